The world label tests place signs only at a canvas scale of 1, so they cannot tell whether the smallest and largest letter sizes are counted in canvas units or in window pixels. Cover a scaled canvas, so that signs stay readable on dense displays.

The fixture's `placed()` takes no argument and always passes `1.0f` as the last argument of `placeWorldLabels`. That argument is the canvas scale, the number of window pixels in one canvas unit. The function's contract limits letters to between 15 and 56 canvas units, while `WorldLabelItem::pixels` is in window pixels. At a scale of 1 the two units are the same, so an implementation that ignored the scale when applying the limits would still pass. On a display with a larger scale, such a mistake would make distant signs too small to read.

I give `placed()` a `canvasScale` parameter that defaults to `1.0f`, so a plain `placed()` call still asks for the same thing. Making the scale a fixture member beside `window` would also work, but only one case needs another value, and an argument shows that value at the call. The camera and window stay as the fixture sets them, so the scale is the only input that differs.

The new case uses a scale of 2 and three signs of 1 m straight ahead. Under the 60-degree lens in a window 720 pixels high, a sign 200 m away would be about 3 pixels high, so the lower limit applies and gives 30 pixels, where a scale of 1 gives 15. A sign 2 m away would be about 312 pixels high, so the upper limit gives 112 instead of 56.

The third sign, at 10 m, pins down that the scale affects nothing but the limits. Its projected height is about 62 pixels, which lies between 30 and 112, so it should come through unclamped. Multiplying every size by the scale would break that check, and so would keeping the upper limit at 56 pixels. I also check that its centre stays at (640, 360), because centres are in window pixels and must not be converted to canvas units. The signs come back farthest first, so the case can check them by index, and it checks each text so that a wrong order fails clearly.

@@ -25,7 +25,9 @@
     });
     return *label;
   }
-  std::vector<WorldLabelItem> placed() { return placeWorldLabels(engine, view, projection, window, 1.0f); }
+  std::vector<WorldLabelItem> placed(float canvasScale = 1.0f) {
+    return placeWorldLabels(engine, view, projection, window, canvasScale);
+  }
 
   Engine engine;
   // From the origin along +z, 60 degrees high, as the renderer's view is made.
@@ -51,6 +53,23 @@
   EXPECT_GT(right.centre.x, 700.0f) << "to the right on screen as in the world";
 }
 
+TEST_F(WorldLabels, TheCanvasScaleMovesTheSizeLimitsAndNothingElse) {
+  sign("FAR", {0, 0, 200});
+  sign("MIDDLE", {0, 0, 10});
+  sign("NEAR", {0, 0, 2});
+  const auto items = placed(2.0f);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].text, "FAR");
+  EXPECT_NEAR(items[0].pixels, 30.0f, 1e-3f) << "15 canvas units of 2 pixels";
+  EXPECT_EQ(items[1].text, "MIDDLE");
+  // Between the limits the lens alone gives the size, and the place is in window pixels.
+  EXPECT_NEAR(items[1].pixels, 360.0f / std::tan(glm::radians(30.0f)) / 10.0f, 0.1f);
+  EXPECT_NEAR(items[1].centre.x, 640.0f, 0.5f);
+  EXPECT_NEAR(items[1].centre.y, 360.0f, 0.5f);
+  EXPECT_EQ(items[2].text, "NEAR");
+  EXPECT_NEAR(items[2].pixels, 112.0f, 1e-3f) << "56 canvas units of 2 pixels";
+}
+
 TEST_F(WorldLabels, SignsBehindTheCameraOutOfViewOutOfRangeOrHiddenAreLeftOut) {
   sign("BEHIND", {0, 0, -10});
   sign("ASIDE", {100, 0, 10});
